The three shadows that are laid on the ground as terrain decals (a building's prepared sun image, a mesh outline and a tree sprite) each work out the covered cells and the decal origin in their own copy of the same loop. The copies have drifted: the tree shadow rounds its last cell differently from the other two, which matters when its largest coordinate lies just below 0. Work this out in one place, with the rule the building and outline shadows use now. Apart from that tree case and floating-point rounding at a cell boundary, decals for the documented headings must come out as they do today.

Three functions here lay a shadow on the terrain as a decal: `DrawGroundBox`, `DrawDirectionShadow` and `DrawTreeShadow`. Each one takes a rectangle in model space, sends its four corners through `ToWorld`, collects the limits in a `CBounds`, remembers the world point of corner 0 as the origin, and truncates the limits to cells. `CBounds` shares only the smallest part of this, the four comparisons. The loop, the special treatment of corner 0 and the conversion to cells are written out three times.

The copies no longer agree. `DrawGroundBox` and `DrawDirectionShadow` find the last cell by adding 1 to the maximum and then truncating. `DrawTreeShadow` truncates first and then adds 1. For a maximum of 11.7 both orders give 12, so the difference is easy to miss, and nothing in the code says whether it is intended.

The two orders part where truncation towards zero changes its behaviour. With a maximum of -0.5, truncating first gives 0 and the added 1 makes it 1, while adding first gives 0.5, which truncates to 0. Below -1 they agree again: -1.5 gives 0 either way. So the real difference is a maximum strictly between -1 and 0.

For the tree sprite that range means something simple. The sprite spans -1 to 1 on both model axes, so under a plain rotation it is at least two cells wide, and a maximum below 0 puts the whole sprite past the low side of the map. The present code still hands the driver cell 1 as the last cell there. Nothing useful can be drawn from that, so I take the rule of the other two functions rather than the other way round. That also leaves two of the three shadows with the rule they already have.

The shape I choose is a small struct, `CGroundRect`, which is built from two opposite corners in model space and an optional world shift. It replaces `CBounds` and holds exactly what the driver's decal calls need first: four cell numbers and the origin. Widening `CBounds` with a method that returns cells would leave the corner loop and the origin in each caller, and those are the longer part of the repetition.

The corner order needs care, because corner 0 is the origin of the decal. `DrawGroundBox` starts at (-e3, -e0), `DrawTreeShadow` at (-1, -1), and `DrawDirectionShadow` at (x0, y0), which is the largest x with the smallest y. The constructor therefore takes a first and a last corner, not a minimum and a maximum, and uses the first for the origin. `DrawDirectionShadow` visits the two middle corners in the other order today, but they only feed the limits, so their order has no effect.

The outline shadow also has a shift along the sun. At present it is added to the origin inside the loop and to each limit after the loop. In `CGroundRect` it is added to every world point before the comparisons. Adding one constant with float rounding never reverses the order of two values, so the smallest shifted point equals the shifted smallest point, and the same holds for the maximum. The shift still comes after `ObjectMatrix`, so the object's heading still takes no part in it.

A worked case for the outline: the matrix has no rotation and its origin at (10, 20), all four extents are one cell, and the shift is (0.25, 0). Today the world x limits are 9 and 11, the shifted ones 9.25 and 11.25, and the cells run from 9 to 12. In y the limits are 19 and 21, which gives cells 19 to 22, and the origin is (9.25, 19). The new code compares 9.25 and 11.25 directly and arrives at the same four cells and the same origin.

For the tree, an unrotated matrix at (10.3, 7.6) gives x from 9.3 to 11.3 and y from 6.6 to 8.6. Both the present and the new form pass cells 9 to 12 and 6 to 9. With the matrix at x = -1.5 the sprite spans -2.5 to -0.5: the first cell is -2 in both forms, while the last cell is 1 today and becomes 0. Apart from that, adding 1 in float can round up when the maximum lies within the last bit of a cell boundary, and the outline and building shadows already accept that.

The outline and the tree also end in the same call: `DrawTerrainDecalColored` with black at `ColorScale` alpha, an angle wrapped by `& 255` and a final argument of 1. I put that into `DrawBlackDecal`, which takes the rectangle, the angle and the four limits. The wrap moves inside, so the callers pass `64 - heading` and `DayLight.SunHeading - 64` as they mean them. Heading 100 still gives 220.

`DrawDirectionShadow` uses the uncoloured `DrawTerrainDecal`, so it does not go through that helper, but its switch deserves the same treatment. The four cases repeat six arguments and differ in two things: the angle, which the comment above already describes as 192 minus the heading, and whether the y limits precede the x limits. I write both rules once. Headings 0 and 128 are the ones with bit 64 clear, so that bit decides the order.

By value, heading 64 gives angle 128 with x0, y0, x1, y1, and heading 128 gives angle 64 with y0, x0, y1, x1, exactly as the cases do. Heading 192 gives angle 0, which the default case supplies today. The function is documented for headings 0, 64, 128 and 192 only, so a multiple of 64 outside that set, which would also reach the default case, is not something I need to preserve.

One oddity I leave alone. `DrawGroundBox` builds its corners with -e0 and e1 in y, yet passes e0 and -e1 as the decal's y limits. That may follow from the direction in which the driver counts the decal's angle, which would have to be checked there. It decides where the shadow of a mesh with unequal y extents lies, so I carry the signs over as they are.

Tests should pin down the arguments that reach the driver. For the building image I would check the cells, origin, angle and limit order at all four headings. For the outline, a rotated object with a non-zero sun shift and four different extents would catch a swapped corner. For the tree, one position inside the map should keep its present cells, and one with a maximum of -0.5 should give 0 as the last cell. The frame's shadow pass calls at most one of these functions per object and needs no change, since their signatures stay as they are.

@@ -42,17 +42,41 @@
 	wy = x * m[0][1] + y * m[1][1] + m[3][1];
 }
 
-/** The smallest and largest world x and y of @p count model points. */
-struct CBounds
-{
-	// Starts inside out, so that the first point added sets all four limits.
-	float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-	void Add(float x, float y)
-	{
-		minX = std::min(minX, x);
-		maxX = std::max(maxX, x);
-		minY = std::min(minY, y);
-		maxY = std::max(maxY, y);
+/**
+ * The ground under a rectangle of model space, as the driver's decal calls take it: the cells to cover and the world
+ * point of the rectangle's first corner. Placed by `ObjectMatrix` as it stands at construction.
+ */
+struct CGroundRect
+{
+	i32 cellX1 = 0, cellY1 = 0, cellX2 = 0, cellY2 = 0;
+	float originX = 0.0f, originY = 0.0f;
+
+	/** From two opposite corners, the first of which becomes the origin; the shift is added to the world points. */
+	CGroundRect(float firstX, float firstY, float lastX, float lastY, float shiftX = 0.0f, float shiftY = 0.0f)
+	{
+		// Starts inside out, so that the first corner sets all four limits.
+		float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+		for (i32 i = 0; i < 4; ++i)
+		{
+			float wx = 0.0f, wy = 0.0f;
+			ToWorld((i & 1) ? lastX : firstX, (i & 2) ? lastY : firstY, wx, wy);
+			wx += shiftX;
+			wy += shiftY;
+			minX = std::min(minX, wx);
+			maxX = std::max(maxX, wx);
+			minY = std::min(minY, wy);
+			maxY = std::max(maxY, wy);
+			if (i == 0)
+			{
+				originX = wx;
+				originY = wy;
+			}
+		}
+		cellX1 = TruncClampedCell(minX);
+		cellY1 = TruncClampedCell(minY);
+		// The added 1 takes in the cell after the truncated maximum: 11.7 gives 12.
+		cellX2 = TruncClampedCell(maxX + 1);
+		cellY2 = TruncClampedCell(maxY + 1);
 	}
 };
 
@@ -129,6 +153,14 @@
 	}
 }
 
+/** Lays the selected texture over @p rect in black; @p angle wraps into 0..255, the limits go to the driver as given. */
+void DrawBlackDecal(const CGroundRect& rect, i32 angle, float x0, float y0, float x1, float y1)
+{
+	const float colour[4] = {0.0f, 0.0f, 0.0f, ColorScale};
+	CRenderDriver::DrawTerrainDecalColored(rect.cellX1, rect.cellY1, rect.cellX2, rect.cellY2, rect.originX,
+										   rect.originY, angle & 255, x0, y0, x1, y1, colour, 1);
+}
+
 // Lays the outline on the terrain as one black decal. The shift along the sun is added to world
 // points, after ObjectMatrix, so unlike in DrawCastBox the object's heading takes no part in it.
 // At height 64 the shift is a quarter cell times ShadowFactor.
@@ -139,27 +171,9 @@
 	const float oy = SinTable[g] * DayLight.ShadowFactor * height / 256.0f;
 	const float e0 = static_cast<u16>(mesh.Extents[0]) / 256.0f, e1 = static_cast<u16>(mesh.Extents[1]) / 256.0f;
 	const float e2 = static_cast<u16>(mesh.Extents[2]) / 256.0f, e3 = static_cast<u16>(mesh.Extents[3]) / 256.0f;
-	const float px[4] = {-e3, e2, -e3, e2};
-	const float py[4] = {-e0, -e0, e1, e1};
-	CBounds bounds;
-	float originX = 0.0f, originY = 0.0f;
-	for (i32 i = 0; i < 4; ++i)
-	{
-		float wx = 0.0f, wy = 0.0f;
-		ToWorld(px[i], py[i], wx, wy);
-		bounds.Add(wx, wy);
-		if (i == 0)
-		{
-			originX = wx + ox;
-			originY = wy + oy;
-		}
-	}
-	const float colour[4] = {0.0f, 0.0f, 0.0f, ColorScale};
-	// The added 1 takes in the cell after the truncated maximum: 11.7 gives 12. The angle wraps
-	// into 0..255, so heading 100 gives 220.
-	CRenderDriver::DrawTerrainDecalColored(
-		TruncClampedCell(bounds.minX + ox), TruncClampedCell(bounds.minY + oy), TruncClampedCell(bounds.maxX + ox + 1),
-		TruncClampedCell(bounds.maxY + oy + 1), originX, originY, (64 - heading) & 255, e2, e0, -e3, -e1, colour, 1);
+	const CGroundRect rect(-e3, -e0, e2, e1, ox, oy);
+	// The angle wraps, so heading 100 gives 220.
+	DrawBlackDecal(rect, 64 - heading, e2, e0, -e3, -e1);
 }
 
 /** The placement of a tree's shadow sprite: half a cell away from the tree, away from the sun. */
@@ -252,40 +266,13 @@
 	}
 	SelectTexture(texture, 0, FullDetail);
 	const float x0 = maxX, y0 = minY, x1 = minX, y1 = maxY;
-	CBounds bounds;
-	float originX = 0.0f, originY = 0.0f;
-	const float cx[4] = {x0, x0, x1, x1};
-	const float cy[4] = {y0, y1, y0, y1};
-	for (i32 i = 0; i < 4; ++i)
-	{
-		float wx = 0.0f, wy = 0.0f;
-		ToWorld(cx[i], cy[i], wx, wy);
-		bounds.Add(wx, wy);
-		if (i == 0)
-		{
-			originX = wx;
-			originY = wy;
-		}
-	}
-	const i32 rx1 = TruncClampedCell(bounds.minX), ry1 = TruncClampedCell(bounds.minY);
-	const i32 rx2 = TruncClampedCell(bounds.maxX + 1), ry2 = TruncClampedCell(bounds.maxY + 1);
+	const CGroundRect rect(x0, y0, x1, y1);
 	// The decal angle is 192 minus the heading, so heading 64 gives 128. At headings 0 and 128 the
 	// y limits are passed before the x limits.
-	switch (heading)
-	{
-	case 0:
-		CRenderDriver::DrawTerrainDecal(rx1, ry1, rx2, ry2, originX, originY, 192, y0, x0, y1, x1);
-		break;
-	case 64:
-		CRenderDriver::DrawTerrainDecal(rx1, ry1, rx2, ry2, originX, originY, 128, x0, y0, x1, y1);
-		break;
-	case 128:
-		CRenderDriver::DrawTerrainDecal(rx1, ry1, rx2, ry2, originX, originY, 64, y0, x0, y1, x1);
-		break;
-	default:
-		CRenderDriver::DrawTerrainDecal(rx1, ry1, rx2, ry2, originX, originY, 0, x0, y0, x1, y1);
-		break;
-	}
+	const bool yFirst = (heading & 64) == 0;
+	CRenderDriver::DrawTerrainDecal(rect.cellX1, rect.cellY1, rect.cellX2, rect.cellY2, rect.originX, rect.originY,
+									192 - heading, yFirst ? y0 : x0, yFirst ? x0 : y0, yFirst ? y1 : x1,
+									yFirst ? x1 : y1);
 	ReleaseTexture(texture);
 }
 
@@ -294,24 +281,8 @@
 void DrawTreeShadow(u32 frameCode)
 {
 	SelectTexture(TreeShadowTexture, frameCode, FullDetail);
-	CBounds bounds;
-	float originX = 0.0f, originY = 0.0f;
-	for (i32 i = 0; i < 4; ++i)
-	{
-		float wx = 0.0f, wy = 0.0f;
-		ToWorld((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, wx, wy);
-		bounds.Add(wx, wy);
-		if (i == 0)
-		{
-			originX = wx;
-			originY = wy;
-		}
-	}
-	const float colour[4] = {0.0f, 0.0f, 0.0f, ColorScale};
-	CRenderDriver::DrawTerrainDecalColored(TruncClampedCell(bounds.minX), TruncClampedCell(bounds.minY),
-										   TruncClampedCell(bounds.maxX) + 1, TruncClampedCell(bounds.maxY) + 1,
-										   originX, originY, (DayLight.SunHeading - 64) & 255, 1.0f, 1.0f, -1.0f, -1.0f,
-										   colour, 1);
+	const CGroundRect rect(-1.0f, -1.0f, 1.0f, 1.0f);
+	DrawBlackDecal(rect, DayLight.SunHeading - 64, 1.0f, 1.0f, -1.0f, -1.0f);
 }
 
 // The image is built on the first draw of a mesh and found in TopShadow afterwards; if building
